The window tests never show the game's picture at any scale but 1: every window they open fits the 540 by 960 picture pixel for pixel, and the picture is one plain colour. A window that cropped, mirrored or failed to scale its picture could still pass. Please cover a picture with distinguishable parts in a larger window, in a smaller one, and in one that is given no size of its own. Check that the whole picture lands where it should and that any bars around it stay black. The existing checks should remain, without the window setup being copied again.

The header describes `Window` as drawing each frame into a picture of the logical size, which is then shown scaled into the window and letterboxed. The tests look at the letterboxing, but the scaling goes unchecked. I want to close that gap, because a resized or high-DPI window depends on exactly this behaviour.

The cause is in the chosen sizes. The first test opens a 1080 by 960 window for a 540 by 960 picture. The width would allow a factor of 2 but the height allows only 1, so the picture is shown at scale 1. The bar test uses the same size and also 540 by 1200. There the width allows only 1 while the height would allow 1.25, so the scale is 1 again.

The content hides mistakes as well. The bar test clears the picture to plain red before `Present`, and then checks for red at the middle of the window. A plain colour looks the same when it is cropped, mirrored or turned upside down. If `Present` copied the picture unscaled into the centre of the window, both window sizes would still give the expected result.

I therefore need a picture whose parts can be told apart and windows whose scale differs from 1. The simplest such picture has four quarters of 270 by 480 logical pixels: red, green, blue and yellow. Sampling one point near each outer corner checks orientation and extent together. A cropped picture loses its corners, and a mirrored or turned one shows the wrong colour in them.

The larger window is 1280 by 1440. The height limits the scale to 1.5, so the picture becomes 810 by 1440 and starts at x = 235. The smaller window is 405 by 900. The width limits the scale to 0.75, so the picture becomes 405 by 720 and starts at y = 90. Between them, these two windows cover enlarging with bars at the sides and shrinking with bars above and below. Both factors give whole-number sizes and origins, so the expected positions do not depend on how SDL rounds.

As a worked example, take the logical point (520, 940) in the yellow quarter. In the larger window it belongs at (235 + 780, 1410), which is (1015, 1410). An unscaled picture centred in that window would cover x from 370 to 909 and y from 240 to 1199, so this point would lie outside it and the check would fail. In the present 1080 by 960 window, the scaled and unscaled pictures coincide and no sample can tell them apart.

The third case passes 0 for both window dimensions. `WindowSettings` promises that 0 takes the logical size, so the picture should fill the window with no bars, and the same logical point should appear at (520, 940). This case belongs in the same table, because it asks the same question with scale 1 and origin (0, 0).

For the bars, I sample 10 window pixels outside the picture on each side. In the larger window that means x = 225 and x = 1054, with the picture covering 235 to 1044. In the smaller one it means y = 80 and y = 819, with the picture covering 90 to 809. The bars are black until `SetBarColours` is called, so black is the right expectation here. The case without bars has to skip this check, because its points would fall inside the picture.

The sample points stay 20 logical pixels inside the picture, and I avoid the lines where the quarters meet. If the renderer filters while scaling, colours may blend along such lines, and the header promises nothing about the filter. Even well inside a quarter, I prefer a small tolerance to exact equality for scaled colours. The bar test already has such a comparison, the `near` lambda, which allows a difference of 3 per channel. Making it a function lets both tests use the same rule, and the limit stays at 3.

The window setup is the other thing worth sharing. Both letterbox tests fill in the same logical size, set a window size and call `engine::Window::Open`. A third copy would add nothing but noise. A small function that takes the window's width and height and returns the `OpenResult` leaves each test to its own subject. It also calls `SDL_SetMainReady`, so the tests that use it no longer have to. Each test still asserts on `opened.window` and prints `opened.error`, which keeps a failure to open reported at the test that needs the window.

I considered adding the new sizes to the bar test's table instead. That test is about shaded bars meeting the edges, and its half-height sample at (100, 480) assumes the 960-pixel-high window. Mixing scaled pictures into it would force conditions on both sides. I also considered resizing one open window, but that adds the question of when the renderer notices the new size. Opening a window per case, as the bar test already does, keeps the geometry as the only variable.

The size-refusal test keeps its own settings, because it needs an unusable logical width, which the shared setup deliberately does not offer. No new header is required, since SDL supplies the rectangle type and the fill call, and `std::abs` is already in use. When a quarter check fails, its message should give the requested window width and the sampled point, as the bar checks do, so that the case can be identified at once.

@@ -26,14 +26,26 @@
   return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
 }
 
-TEST(Window, TheGamesPictureIsLetterboxedIntoAWiderWindow) {
+// Opens a window of this size for a 540 x 960 picture; 0 takes the picture's.
+engine::Window::OpenResult OpenWindow(int width, int height) {
   SDL_SetMainReady();
   engine::WindowSettings settings;
   settings.logicalWidth = 540;
   settings.logicalHeight = 960;
-  settings.windowWidth = 1080;
-  settings.windowHeight = 960;
-  auto opened = engine::Window::Open(settings);
+  settings.windowWidth = width;
+  settings.windowHeight = height;
+  return engine::Window::Open(settings);
+}
+
+// Whether two 0xRRGGBB colours differ by at most 3 in each channel.
+bool Near(Uint32 pixel, Uint32 want) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 3) return false;
+  return true;
+}
+
+TEST(Window, TheGamesPictureIsLetterboxedIntoAWiderWindow) {
+  auto opened = OpenWindow(1080, 960);
   ASSERT_TRUE(opened.window) << opened.error;
   engine::Window& window = *opened.window;
 
@@ -56,7 +68,6 @@
 // of the picture's edge it meets, so neither bar shows a seam, and bars
 // beside the picture shade along with it. (The picture itself is red here.)
 TEST(Window, BarsMeetThePicturesEdgesInTheirColours) {
-  SDL_SetMainReady();
   struct Case {
     int windowWidth, windowHeight;
     std::vector<std::pair<int, int>> topBar, bottomBar;  // points in each bar
@@ -64,12 +75,7 @@
   const engine::Color top{0.0f, 0.0f, 1.0f, 1.0f}, bottom{0.0f, 1.0f, 0.0f, 1.0f};
   for (const Case& c : {Case{540, 1200, {{270, 5}, {10, 110}}, {{270, 1195}, {530, 1090}}},  // a tall phone
                         Case{1080, 960, {{100, 1}}, {{1000, 958}}}}) {                      // a wide window
-    engine::WindowSettings settings;
-    settings.logicalWidth = 540;
-    settings.logicalHeight = 960;
-    settings.windowWidth = c.windowWidth;
-    settings.windowHeight = c.windowHeight;
-    auto opened = engine::Window::Open(settings);
+    auto opened = OpenWindow(c.windowWidth, c.windowHeight);
     ASSERT_TRUE(opened.window) << opened.error;
     engine::Window& window = *opened.window;
     window.SetBarColours(top, bottom);
@@ -77,17 +83,12 @@
     SDL_SetRenderDrawColor(window.Renderer(), 255, 0, 0, 255);
     SDL_RenderClear(window.Renderer());
     window.Present();
-    const auto near = [](Uint32 pixel, Uint32 want) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 3) return false;
-      return true;
-    };
-    for (auto [x, y] : c.topBar) EXPECT_TRUE(near(WindowPixel(window.Handle(), x, y), 0x0000FFu)) << c.windowWidth << ": " << x << ", " << y;
-    for (auto [x, y] : c.bottomBar) EXPECT_TRUE(near(WindowPixel(window.Handle(), x, y), 0x00FF00u)) << c.windowWidth << ": " << x << ", " << y;
+    for (auto [x, y] : c.topBar) EXPECT_TRUE(Near(WindowPixel(window.Handle(), x, y), 0x0000FFu)) << c.windowWidth << ": " << x << ", " << y;
+    for (auto [x, y] : c.bottomBar) EXPECT_TRUE(Near(WindowPixel(window.Handle(), x, y), 0x00FF00u)) << c.windowWidth << ": " << x << ", " << y;
     EXPECT_EQ(WindowPixel(window.Handle(), c.windowWidth / 2, c.windowHeight / 2), 0xFF0000u) << "the picture in the middle";
     if (c.windowWidth > 540) {
       const Uint32 middle = WindowPixel(window.Handle(), 100, 480);
-      EXPECT_TRUE(near(middle, 0x008080u) || near(middle, 0x007F80u) || near(middle, 0x00807Fu))
+      EXPECT_TRUE(Near(middle, 0x008080u) || Near(middle, 0x007F80u) || Near(middle, 0x00807Fu))
           << std::hex << middle << ": a bar beside the picture is half way at half height";
     }
     // Events still map through the logical size after a shaded present.
@@ -95,6 +96,41 @@
     SDL_RenderGetLogicalSize(window.Renderer(), &w, &h);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
+  }
+}
+
+// Each quarter of the picture has its own colour, looked up near the
+// picture's corners: a cropped, mirrored or unscaled picture would miss them.
+TEST(Window, TheWholePictureIsScaledIntoTheWindow) {
+  struct Case {
+    int windowWidth, windowHeight;
+    double scale;
+    int left, top;  // where the picture starts in the window
+  };
+  const Uint32 colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  for (const Case& c : {Case{1280, 1440, 1.5, 235, 0},  // larger, with bars beside
+                        Case{405, 900, 0.75, 0, 90},    // smaller, with bars above and below
+                        Case{0, 0, 1.0, 0, 0}}) {       // the picture's own size
+    auto opened = OpenWindow(c.windowWidth, c.windowHeight);
+    ASSERT_TRUE(opened.window) << opened.error;
+    engine::Window& window = *opened.window;
+    window.BeginFrame();
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Rect quarter{(i % 2) * 270, (i / 2) * 480, 270, 480};
+      SDL_SetRenderDrawColor(window.Renderer(), (colours[i] >> 16) & 0xFF, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF, 255);
+      SDL_RenderFillRect(window.Renderer(), &quarter);
+    }
+    window.Present();
+    for (int i = 0; i < 4; ++i) {
+      const int x = c.left + static_cast<int>((i % 2 == 0 ? 20 : 520) * c.scale);
+      const int y = c.top + static_cast<int>((i / 2 == 0 ? 20 : 940) * c.scale);
+      EXPECT_TRUE(Near(WindowPixel(window.Handle(), x, y), colours[i])) << c.windowWidth << ": " << x << ", " << y;
+    }
+    if (c.left == 0 && c.top == 0) continue;  // no bars
+    const int x = c.left > 0 ? c.left - 10 : c.windowWidth / 2;
+    const int y = c.top > 0 ? c.top - 10 : c.windowHeight / 2;
+    EXPECT_EQ(WindowPixel(window.Handle(), x, y), 0x000000u) << "the bar before the picture";
+    EXPECT_EQ(WindowPixel(window.Handle(), c.windowWidth - 1 - x, c.windowHeight - 1 - y), 0x000000u) << "and the one after it";
   }
 }
 
